Grandmother can stay unclickable for the rest of a session because of the chameleon's growth. If a growth reaction interrupts her intro, the intro never completes, and her collider is turned on only when it does. If a reaction comes before she is woken, waking her never plays the intro at all.

She should become clickable once such a reaction has run its course, and waking her should still play the intro after an early reaction. The reactions themselves should still start at once. Please also state which animation follows which in one place, so that such gaps are easy to spot.

Her collider starts out off for a player who has not seen the intro, and the whole conversation depends on it, because a click has to reach her first. In the present code Start turns the collider on only when _introPlayed is set. Otherwise the job falls to OnComplete, and there only the "intro" branch calls Enable. So her being clickable in a fresh session hangs on one particular animation reaching its end.

ChameleonGrowth does not respect that dependency. It calls Play on track 0 with a non-looping reaction, whatever is on the track at that moment. If the intro is still running, the reaction replaces it. When the reaction finishes, OnComplete takes the branch shared by "reaction_to_grow" and "reaction_to_grow2", which plays "idle1" and nothing else. She then looks perfectly normal, idling in place, but no click reaches her.

A concrete run makes this clear. StartIntro is called, and ChameleonGrowth(1) arrives before the intro has ended. Under the present code the track goes from "intro" to "reaction_to_grow" to "idle1", and the collider is still off at the end. Under the new code the track shows the same three animations in the same order, but the collider is turned on just before "idle1" starts. ChameleonGrowth(3) behaves the same way with "reaction_to_grow2".

There is a second case, which happens before she is woken. Start puts "intro" on the track with a time scale of 0, and nothing is subscribed to her completions yet. If ChameleonGrowth(1) comes now, the reaction takes the place of the frozen intro. StartIntro then fetches whatever is current on track 0 and sets its time scale to 1, without asking which animation it is. It assumes the intro is still there, and that is no longer true.

What follows depends on timing, and neither outcome is good. If the reaction is still running when StartIntro subscribes, its completion leads to "idle1" with the collider off. If it has already finished, its completion notice has been delivered before anyone was listening, and a non-looping animation reports its end only once. She then stands on the reaction's last frame until something else plays on the track. The intro is lost both times.

For this case I make StartIntro look at the name of the current entry. On a first wake-up, if that entry is not the intro, it plays the intro from its start, and the subscription that follows hears its completion in the ordinary way. In the example above, ChameleonGrowth(1) followed by StartIntro now gives "reaction_to_grow", then "intro", then "idle1" with the collider on.

The word first matters there. _introPlayed is already true after a restore, and Start has put "idle1" on the track by then. A call to StartIntro in that state must not replay the intro, and neither must a second call in the same session. I therefore read the flag before setting it and replace the entry only when it was false. In the other cases StartIntro does what it does today, which is to set the current entry's time scale to 1.

I considered ignoring or postponing a growth reaction until the intro is over. That would protect the intro, but it would change what callers get. The chameleon calls ChameleonGrowth with its count after a feeding and probably expects to see her react right then. The intro test also calls StartIntro and ChameleonGrowth, so a reaction that starts late could surprise it. Letting the reaction interrupt and then repairing what it interrupted is the more compatible choice.

Another option is to turn the collider on inside StartIntro. It would be short, but it would let the player click her while she is still waking up, and the comment in Start says that enabling is meant to wait. Turning it on when the reaction ends keeps the wait and only adds a second way for it to finish.

The smallest repair would be one more Enable call in the reaction branch. I prefer to go further, because the gap was easy to miss in the present shape. OnComplete is a chain of name comparisons in which each branch mixes the next animation with any side effects, and the same names are spelled again in Start, ChameleonGrowth and TaskCompleted. A table with one rule per finished animation puts the intro and the two reactions next to each other, where it is obvious whether they agree about the collider. The names become constants, so a misspelling is a compile error instead of an unknown animation at run time.

Each rule names the finished animation, the next one and whether that one loops. Three flags cover the rest: waiting for _RandomlyActivate, restarting the random wait, and enabling the collider. The defaults describe the plainest case, a looping follow-up with no side effect, so a rule mentions only what is special about it. I use designated initialisers because a row of bare booleans would be unreadable, and the project's headers already rely on concepts, so the language version allows them.

The rest of the behaviour has to carry over exactly. "idle1" leads to "idle2" only when _RandomlyActivate is set, and otherwise goes on looping. "idle2" returns to "idle1" and then restarts the wait, in that order. The intro and the reactions still leave the wait alone. "outro_idle_to_shock" still leads to a looping "outro_shock". "outro_laugh" has no rule, so it keeps looping until another call replaces it. The collider is still enabled before the next animation is set, as the intro branch does now.

One effect reaches beyond the interrupted intro. A reaction that ends during ordinary idling now also calls Enable on a collider that is already on, which should change nothing. It would matter only if some other class turned her collider off on purpose while she idles, since a growth reaction would then turn it back on. I think that is unlikely, but it is worth a search for other users of the Collider field.

A test should pin down both orders. In the first, StartIntro is followed by growth with 1 and then with 2 before the intro ends, and the collider must be off during the reaction and on once "idle1" plays. In the second, growth comes before StartIntro, once with the reaction still running and once with it finished, and the current animation after StartIntro must be "intro". A restored grandmother should also get a StartIntro call and stay in "idle1". Finally, walking through each rule with _RandomlyActivate both set and clear would guard the table against a slip in the conversion.

@@ -1,13 +1,14 @@
 /*
  * Drives her animations and the two ways of talking to her. Before the intro she is frozen on its
- * first frame; StartIntro lets it run, and from then on OnComplete picks what follows a finished
- * animation. Using her opens the big bubble, whose end switches the goal UI once through
+ * first frame; StartIntro lets it run, and from then on OnComplete looks up what follows a finished
+ * animation in kFollowUps. Using her opens the big bubble, whose end switches the goal UI once through
  * checkoutGoals, or, for a cubehead player, a separate bubble handled by TalkAsCube. _introPlayed
  * and _dialogFinished carry this progress through saves.
  */
 #include "locations/location6/Grandmother.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/speech/SpeechBubble.h"
@@ -23,6 +24,45 @@
 
 namespace location6
 {
+
+namespace
+{
+
+constexpr std::string_view kIntro = "intro";
+constexpr std::string_view kIdle = "idle1";
+constexpr std::string_view kIdleVariant = "idle2";
+constexpr std::string_view kFirstGrowth = "reaction_to_grow";
+constexpr std::string_view kLaterGrowth = "reaction_to_grow2";
+constexpr std::string_view kTurnToShock = "outro_idle_to_shock";
+constexpr std::string_view kShock = "outro_shock";
+constexpr std::string_view kLaugh = "outro_laugh";
+
+// What plays on track 0 once `finished` completes, and what else happens at that moment.
+struct FollowUp
+{
+    std::string_view finished;
+    std::string_view next;
+    bool loop = true;
+    // Only once the random wait has run out. The flag is looked at when a loop ends, so the
+    // variant does not cut the idle short.
+    bool afterWait = false;
+    bool restartsWait = false;
+    bool enablesCollider = false;
+};
+
+// The random wait is not restarted after the intro or a growth reaction; it runs on from Start or
+// from the last "idle2". A growth reaction may have cut the intro short, so its end enables her
+// collider too.
+constexpr FollowUp kFollowUps[] = {
+    {.finished = kIdle, .next = kIdleVariant, .loop = false, .afterWait = true},
+    {.finished = kIdleVariant, .next = kIdle, .restartsWait = true},
+    {.finished = kIntro, .next = kIdle, .enablesCollider = true},
+    {.finished = kFirstGrowth, .next = kIdle, .enablesCollider = true},
+    {.finished = kLaterGrowth, .next = kIdle, .enablesCollider = true},
+    {.finished = kTurnToShock, .next = kShock},
+};
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Grandmother, "InteractableObjects.Location6.Grandmother")
 {
@@ -61,14 +101,14 @@
         }
     InteractableObject::Start();
     // After a restore the intro is skipped and her collider is on at once; otherwise enabling it
-    // waits for the intro to complete.
+    // waits for the intro, or a growth reaction that cuts it short, to complete.
     if (_introPlayed)
     {
         Enable(Collider.Get(), true);
-        Play(Animator.Get(), 0, "idle1", true);
+        Play(Animator.Get(), 0, kIdle, true);
         ListenToCompletions();
     }
-    else if (engine::TrackEntry* e = Play(Animator.Get(), 0, "intro", false))
+    else if (engine::TrackEntry* e = Play(Animator.Get(), 0, kIntro, false))
         e->SetTimeScale(0.0f);
     RandomIdle::Restart(_t, _RandomlyActivate, _RandomlyActivateTime, RandomlyActivateMin, RandomlyActivateMax);
 }
@@ -90,11 +130,17 @@
 
 void Grandmother::StartIntro()
 {
+    const bool firstWakeUp = !_introPlayed;
     // Set at the start of the intro, so a save made during it restores her in "idle1".
     _introPlayed = true;
     if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
         if (engine::TrackEntry* e = a->GetAnimationState()->GetCurrent(0))
+        {
+            // A growth reaction before the wake-up has replaced the frozen intro; play it anew.
+            if (firstWakeUp && e->AnimationName() != kIntro)
+                e = a->GetAnimationState()->SetAnimation(0, kIntro, false);
             e->SetTimeScale(1.0f);
+        }
     // Without this subscription the end of the intro would not reach OnComplete, which enables her
     // collider.
     ListenToCompletions();
@@ -103,40 +149,30 @@
 void Grandmother::ChameleonGrowth(int sizeDropped)
 {
     // A value of 1 plays the first reaction; 0, 2 or more play the second.
-    Play(Animator.Get(), 0, sizeDropped == 1 ? "reaction_to_grow" : "reaction_to_grow2", false);
-}
-
-void Grandmother::TaskCompleted() { Play(Animator.Get(), 0, "outro_idle_to_shock", false); }
-
-// Loops until another call replaces it, as OnComplete has no branch for it.
-void Grandmother::StartLaugh() { Play(Animator.Get(), 0, "outro_laugh", true); }
+    Play(Animator.Get(), 0, sizeDropped == 1 ? kFirstGrowth : kLaterGrowth, false);
+}
+
+void Grandmother::TaskCompleted() { Play(Animator.Get(), 0, kTurnToShock, false); }
+
+// Loops until another call replaces it, as kFollowUps has no rule for it.
+void Grandmother::StartLaugh() { Play(Animator.Get(), 0, kLaugh, true); }
 
 void Grandmother::OnComplete(engine::TrackEntry* entry)
 {
-    const std::string& name = entry->AnimationName();
-    engine::SkeletonAnimation* a = Animator.Get();
-    if (name == "idle1")
+    const std::string_view name = entry->AnimationName();
+    for (const FollowUp& f : kFollowUps)
     {
-        // The flag is looked at when a loop ends, so "idle2" does not cut "idle1" short.
-        if (_RandomlyActivate)
-            Play(a, 0, "idle2", false);
+        if (f.finished != name)
+            continue;
+        if (f.afterWait && !_RandomlyActivate)
+            return;
+        if (f.enablesCollider)
+            Enable(Collider.Get(), true);
+        Play(Animator.Get(), 0, f.next, f.loop);
+        if (f.restartsWait)
+            RandomIdle::Restart(_t, _RandomlyActivate, _RandomlyActivateTime, RandomlyActivateMin, RandomlyActivateMax);
+        return;
     }
-    else if (name == "idle2")
-    {
-        Play(a, 0, "idle1", true);
-        RandomIdle::Restart(_t, _RandomlyActivate, _RandomlyActivateTime, RandomlyActivateMin, RandomlyActivateMax);
-    }
-    else if (name == "intro")
-    {
-        // The random wait is not restarted here or after a growth reaction; it runs on from Start
-        // or from the last "idle2".
-        Enable(Collider.Get(), true);
-        Play(a, 0, "idle1", true);
-    }
-    else if (name == "reaction_to_grow" || name == "reaction_to_grow2")
-        Play(a, 0, "idle1", true);
-    else if (name == "outro_idle_to_shock")
-        Play(a, 0, "outro_shock", true);
 }
 
 void Grandmother::OnMouseClick()
